The CA object's tests have no case for a login that fails, because the certificate kind they use always logs in successfully. Cover a rejected login: the call must fail, fetch no server certificate, and leave neither a target nor a temporary file behind.

TTestCa::Login increments logins and then returns 0 unconditionally, and 0 is the success code for the kind's operations. The double has a switch for a failing encryption, failEncrypt, but none for a failing login. The contract of TBaseCa says that SetIdentity answers false for an empty identity or a failed login, and the second half of that sentence cannot be exercised with this double. If a login code were ignored, a file could be encrypted and packed for an identity that was never accepted.

I follow the pattern that failEncrypt sets: a public flag, off by default, that a test turns on. Login still counts the attempt first and then returns -1 when failLogin is set, or 0 otherwise. A separate class with a failing Login would also work, but it would have to repeat the certificate and encryption overrides for the sake of one return value. Because the flag starts as false, a test that does not touch it gets the same 0 as today.

With the flag set, EncryptAndPack for "123" should return false with logins at 1. Under the present lines the same call gets 0 from Login, so the rejection never happens. The test also expects serverCerts to be 0, which shows that the run ends before a server certificate is requested. The temporary folder has to match its earlier listing, and the target must not exist.

I also call SetIdentity directly, so that the documented answer is pinned apart from the packing run. I use "456" for that call and not "123" again, since the header promises a login for a new identity and does not say what a repeated attempt with a rejected one does. That call should return false and bring logins to 2. EncryptAndPack probably goes through SetIdentity itself, but the expectations concern results and counts and do not depend on how it gets there.

@@ -25,9 +25,11 @@
   int serverCerts = 0;
   // Set by a test to make DoCaEncrypt fail after it has already written part of its target.
   bool failEncrypt = false;
+  // Set by a test to make Login fail; the attempt is counted all the same.
+  bool failLogin = false;
   int32_t Login() override {
     ++logins;
-    return 0;
+    return failLogin ? -1 : 0;
   }
   int32_t GetUserCert(QByteArray& cert) override {
     // The identity is built into the certificate, so a package shows for whom it was made.
@@ -189,6 +191,22 @@
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(CAObject, AFailedLoginStopsBeforeAnyCertificateIsFetched) {
+  TTestCa ca(0, 0);
+  const QStringList before = TempFiles(ca);
+  const QString target = root.Path() + QStringLiteral("/out/a.zip");
+  ca.failLogin = true;
+  EXPECT_FALSE(ca.EncryptAndPack(QStringLiteral("123"), source, target));
+  EXPECT_EQ(ca.logins, 1);
+  EXPECT_EQ(ca.serverCerts, 0);
+  EXPECT_EQ(TempFiles(ca), before);
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  // Asked directly, for an identity not tried before, the login's failure is the answer.
+  EXPECT_FALSE(ca.SetIdentity(QStringLiteral("456")));
+  EXPECT_EQ(ca.logins, 2);
+}
+
 TEST_F(CAObject, TheDynamicPasswordKindEnciphersUnderTheFileKey) {
   const QByteArray plain = ReadFile(source);
   TBaseCaPtr ca(new TVessick(0, 1));
